The TPS shell model cannot simulate a lost acknowledgement with `tftpFault`. A block hit by a fault is never stored, so the host's repeat is always taken as new data. A host that handles an already stored block wrongly therefore passes unnoticed.

Add a setting `tftpFaultStored`. When it is "true", the faults checksum, shortack, wrongack and silence let the device take the write request or data block as usual and spoil only its acknowledgement, including the last block's. The error and prompt faults still end the transfer as today, and nothing changes when the setting is absent.

The fault handling in `framed()` runs before any normal handling. When `faultApplies(block)` is true, the code sends a damaged answer, an error, a prompt or nothing, and then returns. The comment above it says so directly: the block is not stored and `m_expected` stays, so the host's repeat is still the expected block. That models a device that failed to take the block.

On a real serial line there is a second, equally common failure: the device takes the block and programs it, but its acknowledgement is lost or damaged on the way back. The host then repeats a block that the device already has. The last branch of `framed()` exists for this case, since its comment speaks of a repeated block whose ack went astray, and it answers with the number of the last block taken. The model's own transfer faults do not lead there by themselves, because they never let the faulted block through.

Take an image of 600 bytes, which travels as block 1 with 512 bytes and block 2 with 88. Suppose `tftpFault` is "silence", `tftpFaultBlock` is 1 and `tftpFaultCount` is 1. Today the first block 1 gets no answer, `m_image` stays empty and `m_expected` stays 1. The repeat is then the first block 1 that the device takes, so the branch for repeated blocks is not used.

With `tftpFaultStored` set to "true", the same input should go differently. The first block 1 is appended, `m_image` holds 512 bytes and `m_expected` becomes 2, but no answer leaves. The repeated block 1 no longer equals `m_expected`, so it is acknowledged as block 1 and not appended. Block 2 then completes the image at 600 bytes. If the repeat were stored a second time, the image would have 1112 bytes, and that is the kind of mistake this scenario should be able to expose.

One alternative is a Drop or Corrupt fault on the simulated line, which `DevSim` already offers through `addFault()`. Those faults count bytes in one direction, so a test would have to work out which byte of the device's output belongs to which ack, echo and prompt included. The transfer faults are addressed by block number, which is what a test author thinks in. It makes sense to keep that addressing and only choose whether the block survives.

Another alternative is a new fault name for each combination, such as a second form of "checksum" and of "shortack". That would double the list and leave the two sets to be kept in step. A separate setting works for the four faults that concern an acknowledgement, and its absence keeps the present meaning, so existing configurations get the answers they get now.

The faults "error" and "prompt" are different, because they end the transfer and there is no acknowledgement left to spoil. I let them strike before the block is taken whatever the new setting says. A small helper decides this, so that `framed()` and `lastBlockTaken()` cannot disagree about which faults spare the block.

The damaged frames should be built in one place, because both timings need them. I move the three variants into `spoiltAck()`, which returns an empty array for silence. The bytes stay the same: for block 1 the intact ack is 00 08 FF F2 00 04 00 01, "checksum" turns FF F2 into FF F3, "shortack" removes the byte 04 at index 5, and "wrongack" names block 101. A fault name that matches none of these gives no answer today, and it still gives none.

`faultApplies()` uses up one of the remaining faults when it returns true, so the place of the call matters. Without the new setting it is still asked on reception. With it, the question moves to the moment when an acknowledgement is about to leave, and the reception check is skipped by short-circuit evaluation. Each frame therefore costs at most one fault, and the comment on that function has to say "once per answer" rather than "once per frame".

The acknowledgement of a repeated block must go through the same check. With `tftpFaultCount` at -1, every ack of the chosen block should be spoilt, including the ones for repeats; otherwise the second attempt would always succeed. For an out-of-order block, the number in the answer decides, since it is the acknowledgement that is damaged. If block 3 arrives while 2 is expected, the device acknowledges block 1, and a fault on block 1 applies to that answer.

The write request is block 0, and it fits the same pattern. The device sets `m_expected` to 1, clears the image, waits for `eraseTime` and then spoils ack 0. The host's repeated request passes the condition `m_expected <= 1` and is handled again, so it gets its ack once the faults are used up. The time for erasing or programming stays in front of the answer, because only the content of the answer changes.

The last block needs the most care. `lastBlockTaken()` leaves the transfer first, then writes the flash and sends the ack together with the prompt when `writeTime` is 0. With "silence" on that block, the image must still reach the flash and the prompt must still appear, but the ack bytes in front of it are missing. The mode is already the shell by then, so a block that the host repeats arrives as shell input. I keep that, because it follows from a device that considers the update finished, and a host should be able to cope with it. With `writeTime` above 0, the spoilt ack goes out before the wait and the write follows as before.

When `promptAfterUpdate` is "false" and the ack is lost, there is nothing to send at all. I skip the `send()` call for an empty answer, there and elsewhere, so that silence means no call into the line, as it does now.

Tests should pin down the 600-byte example, including the flash contents after the repeat, and a count of -1 where the repeat stays unanswered too. Another case should lose the ack of block 2 and expect the full image in the flash with only the prompt on the line. A run with "error" and the new setting should still give the error packet, and one run of each ack fault without the setting should show that the faulted block is still not taken. The setting itself is described in the comment at the top of the source, next to the account of how a transfer runs.

@@ -5,6 +5,12 @@
  * m_image until a short one ends it. Waits go through after(), which sets m_busy so that input
  * stays queued until the time has passed. The flash is written only once the last block has been
  * taken.
+ *
+ * A transfer fault (tftpFault) normally strikes before the block is taken, so the host's repeat is
+ * the first copy the device stores. With the setting tftpFaultStored = "true" the device takes the
+ * block as usual and only its acknowledgement is spoilt (checksum, shortack, wrongack, silence), as
+ * when the ack is damaged or lost on the way: the host then repeats a block that is already stored.
+ * The faults that end the transfer (error, prompt) always strike before the block is taken.
  */
 #include "TpsShellModel.h"
 
@@ -48,6 +54,34 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(sum);
+}
+
+// True when a fault leaves the block alone and spoils only its acknowledgement. "error" and
+// "prompt" end the transfer, so there is no acknowledgement left for them to spoil.
+bool faultSparesBlock(const DevSim* sim)
+{
+    const QString fault = sim->configValue(QStringLiteral("tftpFault")).toLower();
+    if (fault == QLatin1String("error") || fault == QLatin1String("prompt"))
+        return false;
+    return sim->configValue(QStringLiteral("tftpFaultStored")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The acknowledgement of `block` as `fault` leaves it; empty when no answer goes out ("silence").
+QByteArray spoiltAck(const QString& fault, quint16 block)
+{
+    QByteArray ack = TpsShellModel::frame(words({4, block}));
+    if (fault == QLatin1String("checksum")) {
+        ack[3] = char(ack[3] ^ 0x01);
+        return ack;
+    }
+    if (fault == QLatin1String("shortack")) {
+        // A byte of the ack lost on the way: the host waits for the rest in vain.
+        ack.remove(5, 1);
+        return ack;
+    }
+    if (fault == QLatin1String("wrongack"))
+        return TpsShellModel::frame(words({4, quint16(block + 100)}));
+    return {};
 }
 
 } // namespace
@@ -266,7 +300,8 @@
     m_rateTimer->start();
 }
 
-// Uses up one of the remaining faults when it returns true, so it must be called once per frame. A
+// Uses up one of the remaining faults when it returns true, so it must be called once per answer:
+// when the frame comes in, or, for a fault that spares the block, when its ack is about to leave. A
 // count of 2 spoils two answers and then stops at 0; a negative count is never used up.
 bool TpsShellModel::faultApplies(quint16 block)
 {
@@ -318,20 +353,12 @@
         return;
     const quint16 block = opcode == 2 ? 0 : (f.size() >= 8 ? word(f, 6) : 0);
 
-    // A fault takes the place of the normal handling: the block is not stored and m_expected
-    // stays, so the host's repeat is still the block expected.
-    if (faultApplies(block)) {
-        const QString fault = config(QStringLiteral("tftpFault")).toLower();
-        if (fault == QLatin1String("checksum")) {
-            QByteArray bad = frame(words({4, block}));
-            bad[3] = char(bad[3] ^ 0x01);
-            send(bad);
-        } else if (fault == QLatin1String("shortack")) {
-            // A byte of the ack lost on the way: the host waits for the rest in vain.
-            send(frame(words({4, block})).remove(5, 1));
-        } else if (fault == QLatin1String("wrongack")) {
-            send(frame(words({4, quint16(block + 100)})));
-        } else if (fault == QLatin1String("error")) {
+    const QString fault = config(QStringLiteral("tftpFault")).toLower();
+    const bool sparesBlock = faultSparesBlock(sim());
+    // Unless it spares the block, a fault takes the place of the normal handling: the block is not
+    // stored and m_expected stays, so the host's repeat is still the block expected.
+    if (!sparesBlock && faultApplies(block)) {
+        if (fault == QLatin1String("error")) {
             const QByteArray text = config(QStringLiteral("tftpErrorText"), QStringLiteral("Disk full")).toLatin1();
             send(frame(words({5, quint16(config(QStringLiteral("tftpErrorCode"), QStringLiteral("3")).toInt())}) + text +
                        QByteArray(1, '\0')));
@@ -339,10 +366,22 @@
         } else if (fault == QLatin1String("prompt")) {
             leaveTransfer();
             prompt();
-        }
-        // "silence": no answer at all
-        return;
-    }
+        } else {
+            const QByteArray bad = spoiltAck(fault, block);
+            if (!bad.isEmpty())
+                send(bad);
+        }
+        return;
+    }
+
+    // Acknowledges block n, which has been taken. A fault that spares the block strikes here, and
+    // it goes by the number in the ack, so the ack of a repeated block can be spoilt as well.
+    const auto acknowledge = [this, fault, sparesBlock](quint16 n) {
+        const bool spoilt = sparesBlock && faultApplies(n);
+        const QByteArray ack = spoilt ? spoiltAck(fault, n) : frame(words({4, n}));
+        if (!ack.isEmpty())
+            send(ack);
+    };
 
     if (opcode == 2) {
         // A write request may be repeated until block 1 has been taken. After that it gets no
@@ -350,7 +389,7 @@
         if (m_expected <= 1) {
             m_expected = 1;
             m_image.clear();
-            after(deviceTime("eraseTime"), [this] { send(frame(words({4, 0}))); });
+            after(deviceTime("eraseTime"), [acknowledge] { acknowledge(0); });
         }
         return;
     }
@@ -365,15 +404,15 @@
         ++m_expected;
         // A block under 512 bytes ends the image, so 1024 bytes need a third, empty block. The
         // values are captured by copy because the action may run after this call has returned.
-        after(deviceTime("blockTime"), [this, block, last = data.size() < kBlockSize] {
+        after(deviceTime("blockTime"), [this, acknowledge, block, last = data.size() < kBlockSize] {
             if (last)
                 lastBlockTaken(block);
             else
-                send(frame(words({4, block})));
+                acknowledge(block);
         });
     } else {
         // A repeated block (its ack went astray) or one out of order: name the last block taken.
-        send(frame(words({4, quint16(m_expected - 1)})));
+        acknowledge(quint16(m_expected - 1));
     }
 }
 
@@ -412,15 +451,23 @@
     leaveTransfer();
     const bool promptNow =
         config(QStringLiteral("promptAfterUpdate"), QStringLiteral("true")).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    // A fault that spares the block spoils this ack too. The image is written and the prompt comes
+    // all the same; a block that the host then repeats is input for the shell.
+    const bool spoilt = faultSparesBlock(sim()) && faultApplies(block);
+    const QByteArray ack =
+        spoilt ? spoiltAck(config(QStringLiteral("tftpFault")).toLower(), block) : frame(words({4, block}));
     const int writeTime = deviceTime("writeTime");
     if (writeTime <= 0) {
         // Written before the ack goes out, so a host that has seen the ack finds the new image in
         // the flash.
         sim()->flash() = m_image;
-        send(frame(words({4, block})) + (promptNow ? QByteArray("\r\nzorvex $ ") : QByteArray()));
-        return;
-    }
-    send(frame(words({4, block})));
+        const QByteArray answer = ack + (promptNow ? QByteArray("\r\nzorvex $ ") : QByteArray());
+        if (!answer.isEmpty())
+            send(answer);
+        return;
+    }
+    if (!ack.isEmpty())
+        send(ack);
     // A restart during this wait clears m_busy, and the flash then keeps its old contents.
     after(writeTime, [this, promptNow] {
         sim()->flash() = m_image;
